The SFTP browser's panes address row data by bare column numbers, and each number means two things. Column 2 shows the modification time but holds the permission bits under Qt::UserRole, while the mode text is in column 3, where the link flag is held. Nothing in the code says so, so a reader has to work out what an index means at each use, and a wrong one compiles without complaint. Make the code say which text or held value it means wherever rows are built or read. What the rows show and return, including the column numbers themselves, must stay as it is.

A remote row answers the view through RemoteRow::data, which takes a column and a role. For Qt::DisplayRole and Qt::EditRole, columns 0 to 3 give the name, the size, the time and the mode text. For Qt::UserRole, the same four numbers give the full path, the folder flag, the permission bits and the link flag. These are two separate tables that share one set of indices, and both are written with bare integers.

Only column 0 lines up in any natural way, because the name and the path belong together. Column 1 pairs the size with the folder flag, column 2 pairs the time with the permission bits, and column 3 pairs the mode text with the link flag. The worst pair is the mode: its text is in column 3, but its value is in column 2. Somebody who wants the permission bits and looks at the pane would reach for column 3 and get a bool.

The compiler cannot help with that mistake. data returns a QVariant, and a bool converts to an int without complaint, so reading column 3 as a mode gives 0 or 1. The same numbers come back in listLocal, which stores the path and the folder flag with setData, and in remoteNames, selectedLocal and selectedRemote, which read them. Each of these places relies on the reader remembering the second table.

I want the two tables to have names, and I want them to be two sets of names rather than one. A single enum would have to call column 2 either a time or a mode, and it would be wrong half of the time. So Column names what a pane shows, with NameColumn, SizeColumn, TimeColumn and ModeColumn, and ValueColumn names what a row keeps under Qt::UserRole, with PathValue, FolderValue, ModeValue and LinkValue.

The tidier design would be one custom role per value, all stored on column 0, such as Qt::UserRole + 1 for the folder flag. I decide against it, because it changes where the values are found. Other parts of the browser, such as the code behind the permissions command, probably read the mode or the link flag from the rows by column number, and that code does not change now. The numbers therefore have to stay as they are, and the comment on ValueColumn says so.

I use unscoped enums on purpose. The Qt calls take an int column, and the column that data receives is an int as well, so a scoped enum would need a cast at each call and in each switch. Both enums sit in the anonymous namespace, so their names do not leak into other files. Their enumerators count from 0 in the order written, which gives exactly the indices used today.

With the names in place, data itself can be clearer. Today it is a chain of if statements on the role, two of which contain a switch on the column. I make it one switch on the role and move the two column tables into private members, shownText and keptValue. Each table then stands alone under a comment that says what it is, and data reads as a short dispatch.

Both helpers return QVariant, and this matters for columns outside the four. At present such a column gives an invalid QVariant for the text roles and for Qt::UserRole, through return {}. If shownText returned a QString, the same case would become a valid QVariant that holds an empty string, which is a small but real difference. Keeping QVariant as the return type keeps the default branches equivalent.

The icon case needs care too. Today Qt::DecorationRole is answered only when the column is 0, and for any other column the call goes on to QTreeWidgetItem::data. In the new switch, the case for Qt::DecorationRole returns the icon when the column is NameColumn and otherwise breaks out to that same base call. Roles such as tooltip or alignment take the default branch and arrive there as well.

For the readers I add two small functions, rowPath and rowIsFolder, that take a const QTreeWidgetItem pointer. Three functions read the path in the same way, and only selectedRemote reads the folder flag, but the pair belongs together. They work on rows of either pane, since data is virtual: a local row returns what setData stored, and a RemoteRow works the value out from its entry.

In listLocal, the row's texts go to the QTreeWidgetItem constructor as a list in the order name, size, time, mode, which is the order of Column. I leave that list alone, because the position is the natural index there and setting each text separately would gain little. Only the setData and setIcon calls get names. Local rows keep just the path and the folder flag, and the comment on ValueColumn mentions this so that nobody expects ModeValue on them.

Take a remote folder named logs inside /srv, with mode 0755 and no link. Under the present code, data(1, Qt::UserRole) is true, data(2, Qt::UserRole) is the int 493, data(3, Qt::UserRole) is false, and data(1, Qt::DisplayRole) is an empty string because folders show no size. Under the new code, 1, 2 and 3 match FolderValue, ModeValue and LinkValue in keptValue, and 1 matches SizeColumn in shownText, so all four answers are the same. The name cell still reads logs/ and the path still comes from sftpJoin with the context's folder.

A regular file b in the same folder with mode 0644 differs only where it should. Its flag at index 1 is false, index 2 holds 420, and its size cell is the result of humanSize. remoteNames takes the text after the last slash of the path and still gives b, because rowPath returns the same string that the direct data call gives now. The callers, which include the scripting API and a listing benchmark, keep getting the same names.

The existing tests compare remoteNames after listings, and they exercise the path value already. A useful addition elsewhere would fix the numbers themselves: for one folder, one file and one link, check Qt::UserRole at columns 0 to 3 against the path, the folder flag, the mode and the link flag, and check that column 4 gives an invalid QVariant. Such a test passes before and after this work, and it would fail if somebody later reordered ValueColumn without noticing that other code depends on it.

@@ -19,6 +19,15 @@
 // loop as fit in `SftpLimits::fillMsPerTurn`, so the window keeps answering meanwhile.
 constexpr qsizetype rowsPerSlice = 500;
 
+// What the columns of both panes show.
+enum Column { NameColumn, SizeColumn, TimeColumn, ModeColumn };
+
+// The column a row keeps each value in under Qt::UserRole. This is not the column that
+// shows it: the mode's text is in ModeColumn, its bits are in ModeValue. Local rows keep
+// only the path and the folder flag. Code elsewhere may read the values by number, so
+// the order must stay.
+enum ValueColumn { PathValue, FolderValue, ModeValue, LinkValue };
+
 QString shownTime(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -27,6 +36,18 @@
 QString shownName(const QString &name, bool folder, bool link)
 {
     return name + (folder ? QStringLiteral("/") : link ? QStringLiteral(" \u2192") : QString());
+}
+
+// The full path of a row of either pane.
+QString rowPath(const QTreeWidgetItem *item)
+{
+    return item->data(PathValue, Qt::UserRole).toString();
+}
+
+// Whether a row of either pane stands for a folder.
+bool rowIsFolder(const QTreeWidgetItem *item)
+{
+    return item->data(FolderValue, Qt::UserRole).toBool();
 }
 
 // A remote pane row that keeps only its entry and works out its cells when the view
@@ -41,30 +62,47 @@
 
     QVariant data(int column, int role) const override
     {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) {
-            switch (column) {
-            case 0: return shownName(entry.name, entry.folder, entry.link);
-            case 1: return entry.folder ? QString() : humanSize(entry.size);
-            case 2: return shownTime(QDateTime::fromSecsSinceEpoch(entry.mtime));
-            case 3: return sftpMode(entry.mode, entry.folder);
-            default: return {};
-            }
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return shownText(column);
+        case Qt::UserRole:
+            return keptValue(column);
+        case Qt::DecorationRole:
+            if (column == NameColumn)
+                return entry.folder ? context.folderIcon : context.fileIcon;
+            break;
+        default:
+            break;
         }
-        if (role == Qt::UserRole) {
-            switch (column) {
-            case 0: return sftpJoin(context.folder, entry.name);
-            case 1: return entry.folder;
-            case 2: return entry.mode;
-            case 3: return entry.link;
-            default: return {};
-            }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // The text of a cell; invalid past the last column.
+    QVariant shownText(int column) const
+    {
+        switch (column) {
+        case NameColumn: return shownName(entry.name, entry.folder, entry.link);
+        case SizeColumn: return entry.folder ? QString() : humanSize(entry.size);
+        case TimeColumn: return shownTime(QDateTime::fromSecsSinceEpoch(entry.mtime));
+        case ModeColumn: return sftpMode(entry.mode, entry.folder);
+        default: return {};
         }
-        if (role == Qt::DecorationRole && column == 0)
-            return entry.folder ? context.folderIcon : context.fileIcon;
-        return QTreeWidgetItem::data(column, role);
-    }
-
-private:
+    }
+
+    // The value kept under Qt::UserRole; invalid past the last one.
+    QVariant keptValue(int column) const
+    {
+        switch (column) {
+        case PathValue: return sftpJoin(context.folder, entry.name);
+        case FolderValue: return entry.folder;
+        case ModeValue: return entry.mode;
+        case LinkValue: return entry.link;
+        default: return {};
+        }
+    }
+
     const SftpRowContext &context;
     SftpEntry entry;
 };
@@ -92,9 +130,9 @@
             {shownName(entry.fileName(), isFolder, entry.isSymLink()),
              isFolder ? QString() : humanSize(entry.size()), shownTime(entry.lastModified()),
              sftpMode(localMode(entry), isFolder)});
-        item->setData(0, Qt::UserRole, entry.absoluteFilePath());
-        item->setData(1, Qt::UserRole, isFolder);
-        item->setIcon(0, isFolder ? rowContext.folderIcon : rowContext.fileIcon);
+        item->setData(PathValue, Qt::UserRole, entry.absoluteFilePath());
+        item->setData(FolderValue, Qt::UserRole, isFolder);
+        item->setIcon(NameColumn, isFolder ? rowContext.folderIcon : rowContext.fileIcon);
         rows.append(item);
     }
     localTree->addTopLevelItems(rows);
@@ -140,7 +178,7 @@
     QStringList names;
     names.reserve(remoteTree->topLevelItemCount());
     for (int index = 0; index < remoteTree->topLevelItemCount(); ++index) {
-        const QString path = remoteTree->topLevelItem(index)->data(0, Qt::UserRole).toString();
+        const QString path = rowPath(remoteTree->topLevelItem(index));
         names.append(path.mid(path.lastIndexOf(u'/') + 1));
     }
     return names;
@@ -150,14 +188,14 @@
 {
     QStringList paths;
     for (const QTreeWidgetItem *item : localTree->selectedItems())
-        paths.append(item->data(0, Qt::UserRole).toString());
+        paths.append(rowPath(item));
     return paths;
 }
 
 void SftpBrowser::selectedRemote(QStringList &paths, QList<bool> &folders) const
 {
     for (const QTreeWidgetItem *item : remoteTree->selectedItems()) {
-        paths.append(item->data(0, Qt::UserRole).toString());
-        folders.append(item->data(1, Qt::UserRole).toBool());
-    }
-}
+        paths.append(rowPath(item));
+        folders.append(rowIsFolder(item));
+    }
+}
